Sending a contract call and estimating its fee each have their own copy of the same groundwork: checking the sender and contract address, connecting to the node, looking up the account, encoding the arguments and wording a failed gas estimate. The copies agree today only because someone kept them in step, and a rule changed in one would let the fee shown describe a call that the send refuses. Please make both paths rest on a single version of these steps. Every answer, its code, its text and the order of the checks must stay as they are.

The two entry points here do closely related work. `invocationInput` together with `invocationDraft` prepares a call that is going to be signed, and `InvokeEstimate` prepares a call only to price it. Both refuse an empty `from` or `conAddr`, read the contract address with `parseAddressStrict`, take a client from `GetEthConnection` and look up the account with `findAccount`. Later both turn texts into values, encode the call and ask the node for its gas.

Each of those steps is written out twice, including the mapping from a failure to its `MsgCode`. In the opening, an empty text or a bad address becomes `ParameterError`, a missing client becomes `NodeConnectFailed` and an unknown sender becomes `AccountNotFound` with the sender's text as detail. The encoding step answers `AbiArgumentsFailed` in both places, and a failed estimate answers `GasEstimateFailed` in both places.

Nothing is wrong in the answers at present, so this is about where the rules live. An estimate is only useful if it describes the call that would be sent. If someone tightens the reading of the contract address for sending and forgets the estimate, the page shows a fee for a call that is then refused. The compiler cannot notice that, because the two copies have no connection to each other.

The natural carrier for the shared opening already exists. `SendDraft` holds the client, the account, the sender, the optional target, the data and the gas, which is everything the opening produces and everything the estimate needs. I could introduce a small struct with just client, account and contract, but `invocationInput` would then copy its three members into the draft one by one. A helper that returns a `SendDraft` lets `invocationInput` move the result straight into `input.draft`.

So the first helper is `openedDraft`, which takes `from` and `conAddr` and performs the opening in the order both paths use now: empty texts, contract address, client, account. The order matters because a request can have several faults and only the first one is answered. It also fills `sender` with `parseAddressLenient(from)`, which `invocationInput` currently does after the ABI has been read. That reading never fails and depends only on `from`, so doing it earlier has no visible effect.

The estimate does not use `sender` at all, so `InvokeEstimate` carries a member it has no need for. I accept that. `estimateCall` keeps taking its `from` address from the account that was looked up, as it does now, and I do not want to switch it to `sender` in passing. The two are probably always equal, since the lookup is made with the same text, but this work gives no reason to depend on that.

The second helper is `encodedCall`, which covers `argumentValues` and `function.encodeCall`, both answered with `AbiArgumentsFailed`. It fixes `AddressReading::Strict` inside, because both callers pass exactly that and the estimate should refuse an address argument that the send would refuse. It does not include the scaling of token amounts. Only the send has an ABI file name to decide on scaling, so `invocationDraft` passes its scaled texts in and `InvokeEstimate` passes the page's texts as they came.

I leave the argument count check out of `encodedCall`. For a send, that check runs in `invocationInput`, before the amounts are scaled, and scaling may already have to ask the node for the token's decimals. Moving the check into the encoding would place it after that request. `InvokeEstimate` therefore keeps its own count check at the top of the loop, directly before the call to `encodedCall`, and the comment there about `argumentValues` throwing on a missing text remains true.

The third step is `estimateCall` itself. It now takes the node and a draft instead of an account, a contract and the call bytes, and it answers the `GasEstimateFailed` envelope itself instead of leaving that to both callers. This changes the sequence in `invocationDraft` slightly: the encoded data is moved into `draft.data` before the estimate, where today it has to be moved afterwards because the estimate still reads the local `call`. The comment warning about that order no longer applies, and the ordering hazard disappears with it, since the estimate reads the same member the transaction is later built from.

A failed estimate with the new sequence leaves a draft that has data but no gas. That is harmless, because `invocationDraft` returns the error, and its by-value `input`, which owns the draft, is destroyed. No caller can receive a half-filled draft. On success the draft carries the same data and gas as before.

`InvokeEstimate` has one detail I want to preserve deliberately. It walks over every function of the parsed ABI, and the encoding of the last one is what gets estimated; if there is no function, the data stays empty. Writing each result into `draft->data` keeps both outcomes, because `data` starts as an empty vector. Whether an ABI with several functions should be refused is a separate question about behaviour, and I do not want to answer it in a restructuring.

Take an empty `from` with a valid contract address. Today `invocationInput` and `InvokeEstimate` each return `GetResult(MsgCode::ParameterError)`, code 19 with no detail, from their own first line. With the change both return that same text from `openedDraft`, before the key store or a connection is touched. For a second example, suppose the node answers an estimate with the message "execution reverted". Today `estimateCall` passes that message up and each caller builds the code 22 envelope with it as detail; afterwards `estimateCall` builds the identical envelope and both callers hand it on unchanged.

The signatures of `invocationInput`, `invocationDraft`, `InvokeContract` and `InvokeEstimate` stay as they are. That matters because `InvocationInput` and `SendDraft` are declared in a shared header, and the preview of a send probably uses the same functions. The helpers and the reworked `estimateCall` sit in the unnamed namespace, so no other file can come to depend on them, and no further include is needed because the draft and answer types are already available here.

Tests should pin the agreement between the two paths. For the same faulty sender or contract, `invocationInput` and `InvokeEstimate` should give equal texts: an empty sender, a contract address with a digit missing, and an unknown account. A request with both a bad contract address and an unknown sender should still answer the address error, which fixes the order. On the node side, a test with a captured estimate request should check that the data sent for a draft equals `draft.data` afterwards, and that a refused estimate gives `GasEstimateFailed` with the node's message in both paths.

@@ -62,16 +62,48 @@
     return texts;
 }
 
-// The node's gas estimate of the call from the account (no gas price given).
-Result<std::uint64_t> estimateCall(const ethchain::EthNode& node, const accounts::Account& account,
-                                   const crypto::Address20& contract, const ethtypes::Bytes& call) {
+// What a call needs whether it is sent or only estimated: a connection, the account it comes from
+// and the contract it goes to. The first of them that is missing decides the answer.
+ethchain::Answered<ethchain::SendDraft> openedDraft(const std::string& from, const std::string& conAddr) {
+    // The checks of the texts need neither key store nor node.
+    if (from.empty() || conAddr.empty()) return std::unexpected(GetResult(MsgCode::ParameterError));
+    // A typo must not call another address, nor show the fee of a call to one.
+    auto contract = accounts::eth::parseAddressStrict(conAddr);
+    if (!contract) return std::unexpected(GetResult(MsgCode::ParameterError, contract.error().message));
+    ethchain::SendDraft draft;
+    draft.to = *contract;
+    // The client is stored in the draft so that all requests made for the call share one
+    // connection.
+    draft.client = GetEthConnection();
+    if (!draft.client) return std::unexpected(GetResult(MsgCode::NodeConnectFailed));
+    draft.account = ethchain::findAccount(from);
+    if (!draft.account) return std::unexpected(GetResult(MsgCode::AccountNotFound, from));
+    draft.sender = accounts::eth::parseAddressLenient(from);
+    return draft;
+}
+
+// The call data of the function with these argument texts; there has to be a text for each input.
+// Addresses are read strictly for an estimate too: it must refuse what the send refuses.
+ethchain::Answered<ethtypes::Bytes> encodedCall(const abi::Function& function,
+                                                const std::vector<std::string>& texts) {
+    auto values = ethchain::argumentValues(function.inputs, texts, ethchain::AddressReading::Strict);
+    if (!values) return std::unexpected(GetResult(MsgCode::AbiArgumentsFailed, values.error().message));
+    auto call = function.encodeCall(*values);
+    if (!call) return std::unexpected(GetResult(MsgCode::AbiArgumentsFailed, call.error().message));
+    return std::move(*call);
+}
+
+// The node's gas estimate of the draft's call from its account (no gas price given).
+ethchain::Answered<std::uint64_t> estimateCall(const ethchain::EthNode& node, const ethchain::SendDraft& draft) {
     ethchain::CallMsg msg;
     // The sender comes from the account that was looked up, so the node estimates for the address
     // that would sign.
-    msg.from = accounts::eth::parseAddressLenient(account.GetAddress());
-    msg.to = contract;
-    msg.data = call;
-    return node.estimateGas(msg, ethchain::Deadline::none());
+    msg.from = accounts::eth::parseAddressLenient(draft.account->GetAddress());
+    msg.to = draft.to;
+    msg.data = draft.data;
+    auto gas = node.estimateGas(msg, ethchain::Deadline::none());
+    if (!gas) return std::unexpected(GetResult(MsgCode::GasEstimateFailed, gas.error().message));
+    return *gas;
 }
 
 }  // namespace
@@ -81,19 +113,11 @@
 Answered<InvocationInput> invocationInput(const std::string& from, const std::string& conAddr,
                                           const std::string& abiFile, const std::string& funcName,
                                           const std::string& param) {
-    // These checks need neither key store nor node. InvokeContract tests the password itself,
-    // since it isn't passed on to here.
-    if (from.empty() || conAddr.empty()) return std::unexpected(GetResult(MsgCode::ParameterError));
-    // The contract a signed call goes to: a typo must not call another address.
-    auto contract = accounts::eth::parseAddressStrict(conAddr);
-    if (!contract) return std::unexpected(GetResult(MsgCode::ParameterError, contract.error().message));
+    // InvokeContract tests the password itself, since it isn't passed on to here.
+    auto opened = openedDraft(from, conAddr);
+    if (!opened) return std::unexpected(opened.error());
     InvocationInput input;
-    // The client is stored in the draft so that the chain information, the estimate and the
-    // sending share one connection.
-    input.draft.client = GetEthConnection();
-    if (!input.draft.client) return std::unexpected(GetResult(MsgCode::NodeConnectFailed));
-    input.draft.account = findAccount(from);
-    if (!input.draft.account) return std::unexpected(GetResult(MsgCode::AccountNotFound, from));
+    input.draft = std::move(*opened);
 
     // Everything that can be checked without the node comes first.
     auto contractAbi = loadContractAbi(abiFile);
@@ -106,8 +130,6 @@
     if (auto counted = checkArgumentCount(function->inputs, texts); !counted) {
         return std::unexpected(GetResult(MsgCode::AbiArgumentsFailed, counted.error().message));
     }
-    input.draft.sender = accounts::eth::parseAddressLenient(from);
-    input.draft.to = *contract;
     // The function is stored by value because contractAbi, from which the pointer was obtained, is
     // gone once this method returns.
     input.draft.function = *function;
@@ -128,19 +150,16 @@
     // out of input; the ABI name and the sender are still read in the same call.
     auto scaled = invocationTexts(function, std::move(input.texts), input.abiFile, input.from, *draft.to);
     if (!scaled) return std::unexpected(answerOf(scaled.error()));
-    auto values = argumentValues(function.inputs, *scaled, AddressReading::Strict);
-    if (!values) return std::unexpected(GetResult(MsgCode::AbiArgumentsFailed, values.error().message));
-    auto call = function.encodeCall(*values);
-    if (!call) return std::unexpected(GetResult(MsgCode::AbiArgumentsFailed, call.error().message));
+    auto call = encodedCall(function, *scaled);
+    if (!call) return std::unexpected(call.error());
+    // The estimate reads the data from the draft, so it has to be there first.
+    draft.data = std::move(*call);
 
     EthNode node(draft.client);
     // The node runs the call to estimate it, so a call the contract would reject normally stops
     // here, ahead of signing.
-    auto gas = estimateCall(node, *draft.account, *draft.to, *call);
-    if (!gas) return std::unexpected(GetResult(MsgCode::GasEstimateFailed, gas.error().message));
-    // From here on the draft owns the call data; moving it before the estimate would have sent
-    // empty data to the node.
-    draft.data = std::move(*call);
+    auto gas = estimateCall(node, draft);
+    if (!gas) return std::unexpected(gas.error());
     draft.gas = *gas;
     // A reference to a member isn't moved implicitly on return, so the move is spelled out to
     // avoid copying the draft.
@@ -179,38 +198,29 @@
 
 std::string EthChain::InvokeEstimate(const std::string& from, const std::string& conAddr, const std::string& funcAbi,
                                      const std::string& param) {
-    if (from.empty() || conAddr.empty()) return GetResult(MsgCode::ParameterError);
-    auto contract = accounts::eth::parseAddressStrict(conAddr);
-    if (!contract) return GetResult(MsgCode::ParameterError, contract.error().message);
-    auto client = GetEthConnection();
-    if (!client) return GetResult(MsgCode::NodeConnectFailed);
     // Although no password is asked for, the sender has to be an account of the key store.
-    accounts::AccountPtr account = ethchain::findAccount(from);
-    if (!account) return GetResult(MsgCode::AccountNotFound, from);
+    auto draft = openedDraft(from, conAddr);
+    if (!draft) return draft.error();
 
     // The fee of another call than the one asked for would be a wrong answer:
     // a function ABI that does not parse is refused.
     auto parsed = abi::parseContractAbi(funcAbi);
     if (!parsed) return GetResult(MsgCode::AbiArgumentsFailed, parsed.error().message);
     const auto texts = ethchain::argumentTexts(param);
-    ethtypes::Bytes call;
     for (const abi::Function& function : parsed->functions) {
         // The texts are checked against the inputs of the parsed function before they are
         // converted, as argumentValues would throw on a missing one.
         if (auto counted = ethchain::checkArgumentCount(function.inputs, texts); !counted) {
             return GetResult(MsgCode::AbiArgumentsFailed, counted.error().message);
         }
-        auto values = ethchain::argumentValues(function.inputs, texts.value_or(std::vector<std::string>{}),
-                                               ethchain::AddressReading::Strict);
-        if (!values) return GetResult(MsgCode::AbiArgumentsFailed, values.error().message);
-        auto encoded = function.encodeCall(*values);
-        if (!encoded) return GetResult(MsgCode::AbiArgumentsFailed, encoded.error().message);
-        call = std::move(*encoded);
-    }
-
-    ethchain::EthNode node(client);
-    auto gas = estimateCall(node, *account, *contract, call);
-    if (!gas) return GetResult(MsgCode::GasEstimateFailed, gas.error().message);
+        auto call = encodedCall(function, texts.value_or(std::vector<std::string>{}));
+        if (!call) return call.error();
+        draft->data = std::move(*call);
+    }
+
+    ethchain::EthNode node(draft->client);
+    auto gas = estimateCall(node, *draft);
+    if (!gas) return gas.error();
     // The price is asked only when the estimate has succeeded. The two numbers are then
     // multiplied: 60000 gas at 1000000000 wei makes 60000000000000 wei.
     auto price = node.gasPrice(ethchain::Deadline::none());
